The keyboard test for the depth editor checks Redo only by step count on the way up and compares the regions once, at the top, so a Redo that restores a wrong intermediate state can pass. With three Redo keys, each key is also tried on only two of the six steps. The state between adding the brush region and its stroke is not compared at all. Redo should be held to the same exact states as Undo, with every Redo key tried on every step. Reversing direction partway and pressing a key once too often should be covered too.

The present test plays a session of edits, stores a snapshot after each one, undoes everything with Ctrl+Z and then redoes everything. The two directions are not checked equally. On the way down, five of the six undos are compared with a stored snapshot. On the way up, the loop only checks that `redoCount()` falls by one, and the regions are compared once, with `states.back()`, after the last key.

That leaves a real hole. A redo step could leave the first region with wrong settings and a later step could overwrite them, and the test would still pass. Redoing the effect step, for example, should reach the state stored after the effect was chosen. Today nothing looks at the regions at that point, because only the count is read until all six steps are back.

The second gap is in how the keys are spread. The loop presses `keys[k % keys.size()]` for `k` from 0 to 5. With the three keys under offscreen, the first key takes steps 0 and 3, the second 1 and 4, the third 2 and 5. No key is tried on the other four steps. Under xcb there is one key and it already takes all six.

The third gap is the `continue` at `k == 1`. The brush gesture makes two steps, so the second undo lands between them, with the region present and its stroke gone. No edit ends there, so no snapshot exists, and the test skips both the region comparison and the slider check. A broken state at that point is only noticed if it spoils a later one.

The table `expectedAfterUndo` exists because states are stored by edit while the history moves by step. I prefer to store each snapshot under the undo count at that moment. The count then says which state is due in either direction, and no translation table is needed. For the present session the keys are 0, 1, 2, 3, 5 and 6, and 4 is the count that the brush gesture passes over.

This must not make the mapping looser than the table was. If some edit made no step, its snapshot would silently overwrite the one before. So after the session I assert that the history holds six steps, that six states are stored, and that none is stored under 4. Counts run from 0 to 6, so these three conditions together leave exactly one possible set of keys.

For count 4, the first visit has to supply the snapshot, but it should not be accepted blindly. It is compared with the state one step later: the same number of regions, the same settings and the same first cover, with a different last cover. That expresses a brush region without its stroke. I do not require the last cover to be zero, since this depends on how the editor starts a stroke, and it is probably zero but not something this test needs to fix. Later visits must match the stored snapshot exactly.

The comparison belongs in the fixture, because both directions and both session tests need it. It also checks that the undo and redo counts add up to six, and that the Feather slider agrees with `currentSettings().feather` whenever there are regions. The present slider check compares the slider with itself when the list is empty. A plain condition says the same thing more clearly, and it now applies after redo as well.

For the keys I considered one full pass per key. That would put every key on every step, but it would lose the mixing of keys within a pass that the test has today. Using `keys[(turn + k) % keys.size()]` with one turn per key keeps both. Turn 0 is exactly the present order. In turn 1 the second key takes step 0 and the third takes step 1, and after three turns each key has taken all six steps. Under xcb there is a single turn.

Take step 1 of the redo as a concrete case. Today the count drops from 5 to 4 and the loop moves on. With the new check the undo count is then 2, so the regions must equal the snapshot stored under 2, which is the rectangle with its chosen effect. If the effect came back wrong, the failure would name the key and the two steps done, instead of surfacing at the top or not at all.

Full passes only reverse direction at the two ends. A user often presses Undo, Redo and Undo again in the middle, and that asks each step to survive being replayed repeatedly. A separate test therefore does this at every step: for each Redo key it undoes and redoes the step, and then it undoes it for good before going one lower. It finishes with no steps to undo and six to redo.

The ends deserve a check too. At the bottom one more Ctrl+Z must leave the undo count at 0 and the editor empty, and at the top one more Redo must leave the redo count at 0 and the regions as they were. The stack probably just returns when it has nothing to replay. The snapshots are still compared there, because a key that takes no step could disturb the regions in another way.

The step helpers use fatal assertions for the count, wrapped in `ASSERT_NO_FATAL_FAILURE`. If a key does nothing or fires twice, every later press would start from a different step than planned and only add noise. It also matters for the loop that runs until `undoCount()` reaches 0: without a fatal stop, a dead Ctrl+Z would keep it running forever.

The session itself keeps its gestures and their order, moving into a fixture method so that both tests start from the same history. The final check that the feather is 4 stays where it is. `<map>` and `<string>` become direct includes, and `contains` on a map is fine here because the defaulted `operator==` in `Snapshot` already requires C++20. The comment above `Snapshot` has to change as well, since it speaks of two tests and of comparing against a list of states.

@@ -15,7 +15,9 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
+#include <string>
 
 using qve::DepthAction;
 using qve::Image;
@@ -23,10 +25,11 @@
 
 namespace {
 
-// Stores the regions after each edit as exact covers and settings, then steps back and forth by
-// keyboard and compares the editor with the stored states. One test checks which shortcuts exist,
-// the other that they work; both take their Redo keys from redoKeys(). Stored states and undo
-// steps differ in number, because one gesture makes two steps.
+// Stores the regions after each edit as exact covers and settings, under the undo count at that
+// moment, then steps back and forth by keyboard and compares the editor with the stored state
+// after every step. One test checks which shortcuts exist, the others that they work; all take
+// their Redo keys from redoKeys(). One gesture makes two steps, so the state between them is
+// stored only when Undo first reaches it.
 struct Snapshot {
     std::vector<std::vector<float>> covers;
     std::vector<std::vector<double>> settings;
@@ -44,6 +47,11 @@
     }
     return s;
 }
+
+// The undo steps of the whole session, and the undo count between the brush region's add and its
+// stroke, where no gesture ends.
+constexpr int kSessionSteps = 6;
+constexpr int kRegionAdded = 4;
 
 QList<QKeySequence> redoKeys() {
     QList<QKeySequence> keys = QKeySequence::keyBindings(QKeySequence::Redo);
@@ -73,9 +81,46 @@
         QTest::mouseRelease(canvas, Qt::LeftButton, {}, b);
     }
     void chooseTool(int tool) { QTest::mouseClick(Access::toolButton(*editor, tool), Qt::LeftButton); }
+    // Makes the session's edits and fills `states`.
+    void playSession();
+    // Compares the editor with the state stored for its undo count; `key` is the key just pressed.
+    void expectStoredState(const std::string& key) {
+        const int steps = editor->history()->undoCount();
+        const std::string where = key + ", " + std::to_string(steps) + " steps done";
+        EXPECT_EQ(steps + editor->history()->redoCount(), kSessionSteps) << where;
+        const Snapshot now = snapshot(*editor);
+        if (steps == kRegionAdded && !states.contains(steps)) {
+            // The first visit: the brush region is there with its settings, but without its stroke.
+            const Snapshot& stroked = states.at(kRegionAdded + 1);
+            ASSERT_EQ(now.covers.size(), stroked.covers.size()) << where;
+            EXPECT_EQ(now.settings, stroked.settings) << where;
+            EXPECT_EQ(now.covers.front(), stroked.covers.front()) << where;
+            EXPECT_NE(now.covers.back(), stroked.covers.back()) << where;
+            states[steps] = now;
+        }
+        EXPECT_EQ(now, states.at(steps)) << where;
+        if (!editor->regions().empty()) {
+            EXPECT_EQ(Access::slider(*editor, "Feather:")->value(), int(editor->currentSettings().feather)) << where;
+        }
+    }
+    // A key must take exactly one step: one that does nothing or fires twice breaks the count.
+    void undoByKey() {
+        const int before = editor->history()->undoCount();
+        QTest::keyClick(editor.get(), Qt::Key_Z, Qt::ControlModifier);
+        ASSERT_EQ(editor->history()->undoCount(), before - 1);
+        expectStoredState("Ctrl+Z");
+    }
+    void redoByKey(const QKeySequence& key) {
+        const std::string name = key.toString().toStdString();
+        const int before = editor->history()->redoCount();
+        QTest::keySequence(editor.get(), key);
+        ASSERT_EQ(editor->history()->redoCount(), before - 1) << name;
+        expectStoredState(name);
+    }
 
     std::unique_ptr<DepthEditorWindow> editor;
     QWidget* canvas = nullptr;
+    std::map<int, Snapshot> states;  // by undo count
 };
 
 TEST_F(DepthEditorKeys, PlatformBindingsAreEachBoundOnce) {
@@ -98,10 +143,10 @@
     for (const QKeySequence& k : redoKeys()) EXPECT_TRUE(bound.contains(k)) << k.toString().toStdString();
 }
 
-TEST_F(DepthEditorKeys, KeysStepThroughAGestureSessionExactly) {
-    // states[0] is the empty editor; the five records below make states[1] to states[5].
-    std::vector<Snapshot> states{snapshot(*editor)};
-    auto record = [&] { states.push_back(snapshot(*editor)); };
+void DepthEditorKeys::playSession() {
+    // The first record is the empty editor; one more follows each of the five edits below.
+    auto record = [&] { states[editor->history()->undoCount()] = snapshot(*editor); };
+    record();
 
     chooseTool(kToolRectangle);
     drag(at(10, 10), at(90, 70));
@@ -128,37 +173,47 @@
     record();
     // Rectangle, effect, feather, brush region, stroke and move make six; choosing tools and
     // setting the brush size add none.
-    ASSERT_EQ(editor->history()->undoCount(), 6);
+    ASSERT_EQ(editor->history()->undoCount(), kSessionSteps);
+    // Of the counts 0 to 6 only the one inside the brush gesture has no state yet.
+    ASSERT_EQ(int(states.size()), kSessionSteps);
+    ASSERT_FALSE(states.contains(kRegionAdded));
     canvas->setFocus();
-
-    // Undo all the way by Ctrl+Z; every state comes back exactly.
-    const std::vector<int> expectedAfterUndo = {4, 3, 3, 2, 1, 0};
-    for (int k = 0; k < 6; ++k) {
+}
+
+TEST_F(DepthEditorKeys, KeysTurnBackAtEveryStep) {
+    ASSERT_NO_FATAL_FAILURE(playSession());
+    const QList<QKeySequence> keys = redoKeys();
+    while (editor->history()->undoCount() > 0) {
+        // Each Redo key takes back the undo of this step before the step is undone for good.
+        for (const QKeySequence& key : keys) {
+            ASSERT_NO_FATAL_FAILURE(undoByKey());
+            ASSERT_NO_FATAL_FAILURE(redoByKey(key));
+        }
+        ASSERT_NO_FATAL_FAILURE(undoByKey());
+    }
+    EXPECT_EQ(editor->history()->redoCount(), kSessionSteps);
+}
+
+TEST_F(DepthEditorKeys, KeysStepThroughAGestureSessionExactly) {
+    ASSERT_NO_FATAL_FAILURE(playSession());
+    const QList<QKeySequence> keys = redoKeys();
+    // Each turn goes all the way down and up again. The Redo keys alternate and start one key
+    // later in every turn, so that after the last turn each key has taken each step.
+    for (int turn = 0; turn < keys.size(); ++turn) {
+        SCOPED_TRACE("turn " + std::to_string(turn));
+        for (int k = 0; k < kSessionSteps; ++k) ASSERT_NO_FATAL_FAILURE(undoByKey());
+        // One press too many changes nothing, here and at the top.
         QTest::keyClick(editor.get(), Qt::Key_Z, Qt::ControlModifier);
-        // The brush's add and stroke are two steps but one gesture.
-        const int state = expectedAfterUndo[k];
-        // After the second undo the brush region is still there without its stroke, a state never
-        // recorded, so the key is pressed but nothing is compared. The third undo removes the
-        // region and reaches states[3].
-        if (k == 1) continue;
-        EXPECT_EQ(snapshot(*editor), states[state]) << "undo " << k;
-        EXPECT_EQ(Access::slider(*editor, "Feather:")->value(),
-                  editor->regions().empty() ? Access::slider(*editor, "Feather:")->value()
-                                            : int(editor->currentSettings().feather));
-    }
-    EXPECT_EQ(editor->history()->undoCount(), 0);
-
-    // Redo with every Redo key of the platform in turn.
-    const QList<QKeySequence> keys = redoKeys();
-    for (int k = 0; k < 6; ++k) {
-        const int redosBefore = editor->history()->redoCount();
-        // The three keys under offscreen come round twice in six steps; under xcb the single key
-        // is used six times.
-        QTest::keySequence(editor.get(), keys[k % keys.size()]);
-        // A key must take exactly one step: one that does nothing or fires twice breaks the count.
-        EXPECT_EQ(editor->history()->redoCount(), redosBefore - 1) << keys[k % keys.size()].toString().toStdString();
-    }
-    EXPECT_EQ(snapshot(*editor), states.back());
+        EXPECT_EQ(editor->history()->undoCount(), 0);
+        expectStoredState("Ctrl+Z too many");
+
+        for (int k = 0; k < kSessionSteps; ++k)
+            ASSERT_NO_FATAL_FAILURE(redoByKey(keys[(turn + k) % keys.size()]));
+        QTest::keySequence(editor.get(), keys[turn]);
+        EXPECT_EQ(editor->history()->redoCount(), 0);
+        expectStoredState("Redo too many");
+    }
+    EXPECT_EQ(snapshot(*editor), states.at(kSessionSteps));
     EXPECT_EQ(editor->currentSettings().feather, 4.0f);
 }
 
